When a dialogue script or content text misspells a name, the game gives no hint. A placeholder naming an unknown item, equipment or NPC, or a mission trigger that does not exist, simply vanishes from the text. An unknown chore does nothing, an unknown attribute fails its check, and a companion who does not join is not reported. A chore round lost for want of a progress display, or because the manager is gone, is just as silent. Please have the developer log say what was asked for and why nothing came of it, and where a chore's count stands after each round. Results must stay as they are.

The operations that scripts and content reach by name share one habit: when the name leads nowhere, they return a harmless value and say nothing. TriggerKey returns an empty string, PlaceholderText does the same, DailyMission returns at once, and CheckBasicPro returns false. For the player that is the right behaviour, but whoever writes the scripts cannot tell a typing error from an ordinary negative answer. DailyMission, CheckBasicPro and AddCompanion are bound for scripts, and the mission window passes its texts through ParseGameString, so these names come from hand-written content.

TriggerKey is the clearest case, because a single condition covers two different causes. Either the mission has no saved record, or the record exists and the index lies outside its triggers. The first is a matter of game state and the second is most likely a content error, so I split the condition and give each half its own message. For a mission with three triggers and index 3, the present lines return "" silently. The new lines still return "", but they log that the mission has 3 triggers and none at index 3. Index 2 passes both checks and returns its key with no message.

In PlaceholderText the final return is reached after the item, equipment and NPC lookups have all failed, so that is the one point where the name is known to be unresolved. I log there with the "ParseGameString:" prefix and the name in braces, so that the writer can search the content for exactly that text. Logging after each failed lookup would be wrong, since an NPC's name fails the item and equipment lookups on its way to a perfectly good answer.

DailyMission has three silent exits. An unknown chore returns immediately, the callback returns if the manager is gone, and the result of ShowProgress is dropped, although it returns false when there is no screen to show the bar. In that last case the callback probably never runs, so the round is lost without a trace. To test the result without reindenting the whole body, I give the lambda a name and pass it to ShowProgress inside an if. It still captures only the chore pointer, so the existing remark about the entry outliving the display remains true.

The callback also reads the trigger back after setting it, but uses the value only for the comparison with Needed. I keep that reading in a variable and log it beside Needed. With Needed at 3 and a reading of 2, the log says that the trigger stands at 2 of 3 and the NotYet line appears as before, while a reading of 3 still starts the Done conversation. A count that does not move from one round to the next then shows up in the log. CheckTrigger is still called once, after SetTrigger, so the order of calls is unchanged.

CheckBasicPro gets its message just before the final return false, which only an unrecognised name can reach. CheckBasicPro("体力", 5) returns false today, exactly as if the player were too weak. It still returns false, but now the log quotes 体力 as no attribute. A known attribute that is too low returns earlier and logs nothing, which keeps ordinary failed checks out of the log.

For AddCompanion I compare the size of the party before and after the call, because that works whatever CompanionMgr does internally. If the size is the same, I log the name and the number of members. I take a copy of the size and not a reference to an element, since adding a companion may move the vector's storage.

All of this goes to engine::Log::Debug and not to MessageHelper, because a player can do nothing about a misspelt name. A window that refreshes its text may repeat a message, which I accept for a developer log. Tests should pin the unchanged results: "" for an index equal to the number of triggers, false for an unknown attribute, and no mission change for an unknown chore. If the tests can capture the log, one case per message is enough, plus one showing that a low but known attribute stays quiet.

@@ -78,9 +78,20 @@
 // The key of trigger `index` of the saved mission `mission`, or "" without record or trigger.
 std::string TriggerKey(const std::string& mission, int index) {
   const MissionSave* save = GameMgr::RtData().Missions.Find(mission);
+  if (save == nullptr) {
+    engine::Log::Debug("ParseGameString: no record of the mission " + mission +
+                       " to take trigger " + std::to_string(index) + " from");
+    return "";
+  }
   // Valid indexes run from 0 to one below the number of triggers: with three triggers 2 gives a
   // key, while 3 and -1 give "".
-  if (save == nullptr || index < 0 || index >= static_cast<int>(save->Triggers.size())) return "";
+  const int count = static_cast<int>(save->Triggers.size());
+  if (index < 0 || index >= count) {
+    engine::Log::Debug("ParseGameString: the mission " + mission + " has " +
+                       std::to_string(count) + " triggers and none at index " +
+                       std::to_string(index));
+    return "";
+  }
   return save->Triggers[index].Key;
 }
 
@@ -114,6 +125,7 @@
   if (const ItemBase* item = InventoryMgr::GetItem(inner)) return item->ColorName();
   if (const EquipmentBase* equip = InventoryMgr::GetOriEquip(inner)) return equip->ColorName();
   if (const NpcData* npc = NpcMgr::GetRtNpc(inner)) return npc->ColorName();
+  engine::Log::Debug("ParseGameString: {" + inner + "} names no item, equipment or NPC");
   return "";
 }
 
@@ -613,22 +625,35 @@
 
 void GameMgr::DailyMission(const std::string& name) {
   const names::Chore* chore = names::FindChore(name);
-  if (chore == nullptr) return;
+  if (chore == nullptr) {
+    engine::Log::Debug("DailyMission: no chore is called \"" + name + "\"");
+    return;
+  }
   // The work is done in the callback, when the progress display finishes. It holds only a pointer,
   // so the chore's entry has to outlive the display.
-  GamePresenter::Current().ShowProgress(std::string(chore->Tip), chore->Seconds, [chore] {
+  const auto finish = [chore] {
+    const std::string mission(chore->Mission), trigger(chore->Trigger);
     // The manager may be gone by the time the display finishes.
-    if (GameMgr::Instance == nullptr) return;
-    const std::string mission(chore->Mission), trigger(chore->Trigger);
+    if (GameMgr::Instance == nullptr) {
+      engine::Log::Debug("DailyMission: the game manager is gone; the round for " + mission + "/" +
+                         trigger + " does not count");
+      return;
+    }
     MissionManager::SetTrigger(mission, trigger, 1);
     // The trigger is read back after being set, so this round counts too. With Needed at 3, a
     // reading of 2 shows the NotYet line and a reading of 3 starts the Done conversation.
-    if (MissionManager::CheckTrigger(mission, trigger) < chore->Needed) {
+    const int count = MissionManager::CheckTrigger(mission, trigger);
+    engine::Log::Debug("DailyMission: " + mission + "/" + trigger + " stands at " +
+                       std::to_string(count) + " of " + std::to_string(chore->Needed));
+    if (count < chore->Needed) {
       ShowLine(std::string(chore->NotYet));
     } else {
       WorldMgr::Converse(std::string(chore->Done));
     }
-  });
+  };
+  if (!GamePresenter::Current().ShowProgress(std::string(chore->Tip), chore->Seconds, finish)) {
+    engine::Log::Debug("DailyMission: no progress display for the chore \"" + name + "\"");
+  }
 }
 
 // Go by the pairs below and not by the English names: 体质 reads Strength while 力量 reads Force. The
@@ -640,11 +665,18 @@
   if (name == "灵敏") return player.Agile >= num;
   if (name == "魅力") return player.Charm >= num;
   if (name == "悟性") return player.Genius >= num;
+  engine::Log::Debug("CheckBasicPro: \"" + name + "\" is no attribute; the check fails");
   return false;
 }
 
 void GameMgr::AddCompanion(const std::string& name, bool equip) {
+  // The size of the party tells whether anybody joined.
+  const std::size_t before = Companions().size();
   CompanionMgr::AddCompanion(name, equip, false);
+  if (Companions().size() == before) {
+    engine::Log::Debug("AddCompanion: \"" + name + "\" did not join; the party still has " +
+                       std::to_string(before) + " members");
+  }
 }
 
 void GameMgr::ShowHideInfoUI(bool show) {
